A quality text whose English and Vietnamese wordings use different placeholders builds without complaint today. So does one with a wording left out, or a count text that has lost its %n. The mistake only shows up in the running application, as a missing number or a raw marker on screen, and perhaps in only one of the two languages. Malformed entries of these kinds in the quality tables should stop the build instead, as should a %n in a plain text, which has no count to fill it. The current wording, ids and order must stay as they are.

The two tables are constexpr arrays of plain aggregates, and the compiler checks nothing about them beyond the types of the fields. Every field is a const char*, so a wording with the wrong placeholders is as acceptable as a correct one. The same goes for a field that is simply not there, because aggregate initialisation sets a trailing member without an initialiser to null. The existing comments warn about placeholder order and lost commas, but a comment only helps someone who reads it before changing a text.

The clear dialog's body shows how this goes wrong. Its Vietnamese wording contains %n and %1. If someone rewords that sentence and drops %1, the present lines compile and the table holds a text with no place for the scope's name. Someone testing in English would see nothing wrong. The opposite slip, a %2 in one language that the other does not have, would probably leave the raw marker on screen, because the code that fills a text presumably supplies the same values for both languages.

The program has missingTextIds, which reports ids whose entry lacks a text in either language. It works at run time, on a list of ids it is given, and its declared job covers absent texts, not texts that disagree with each other. The tables here are already constexpr, so the compiler can do the comparison itself. I therefore prefer static_assert to a run-time check in quality(). That function is noexcept and returns only a TextArea, so it has no sensible way to report a bad entry, and a user's machine is the wrong place to discover one anyway.

The comparison needs a summary of which placeholders a text contains. I use a bit mask: bit 0 for %n and bits 1 to 9 for %1 to %9. A set is the right thing to compare, rather than a sequence or a count of occurrences. Two languages may legitimately put the same values in a different order, and one wording may repeat a value that the other mentions once. With the mask, the current Vietnamese body of the clear dialog gives 3, since bits 0 and 1 are set. Without its %1 it gives 1, which no longer matches the 3 of a wording that has both, so the build stops.

Literal percent signs need care. The comment inside quality() says that in "quality.why.lossyHoles" the sign after %3 is a literal percent, and the English result is "12% of frames". In "%3% of frames" the scan sees a percent followed by 3 and sets bit 3, then a percent followed by a space and sets nothing. The Vietnamese form, with a space before the sign, gives the same result. So a percent counts as a placeholder only when n or a digit from 1 to 9 follows it directly.

The two kinds of entry need slightly different rules. By the contract of CountEntry, %n stands for the count, so I require it in both English forms and in the Vietnamese one, and all three masks must be equal. A TextEntry has no count, so %n in a plain text is an error even when both languages contain it. Requiring %n in the singular form does rule out a wording such as "one song", but I think showing the number consistently is worth that restriction.

Absent texts have to be handled before the scan, since it dereferences its argument. The header's filled() does the right test but is inline and not constexpr, so a static_assert cannot call it, and the header is not part of this change. A small constexpr counterpart in the anonymous namespace solves that. It also catches a lost comma between the languages: the two literals join, the last field becomes null, and the entry is rejected before any placeholder is looked at.

A bare "some entry is wrong" would be tedious in a table this long. The table check therefore returns the index of the first malformed entry, or the array's length when there is none, and the assertion compares it with std::size. Compilers that print the operands of a failed comparison then point at the entry by its zero-based index. Others still show the message, which names the table.

The check has limits that the comments should state. It knows which placeholders occur, but not what each stands for. Swapping %1 and %2 in a text such as "Fake 24-bit · true 16 bit" gives the same mask, so order still has to be checked key by key, and I say so where that advice already stands. The comment about lost commas should also mention that the build now stops.

The assertions act as the test for the shipped tables, because each build evaluates them. To try the check by hand, I would remove a %1 from one language, remove a %n from a singular form, put %n in a plain text and delete a comma between languages, and expect a compile error each time. Nothing changes at run time: quality() returns the same two tables with the same contents, and areas::quality() in the list of areas is used as before.

@@ -9,9 +9,63 @@
  */
 #include "l10n/text_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumora::l10n::areas {
 
 namespace {
+
+// The bit that stands for "%n" in the result of placeholders().
+constexpr unsigned kCountPlaceholder = 1U;
+
+// The set of placeholders in a text: bits 1 to 9 for "%1" to "%9", bit 0 for "%n". A percent sign
+// before anything else is literal, like the second one in "%3% of frames".
+constexpr unsigned placeholders(const char* text) noexcept {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const char next = text[1];
+        if (next == 'n') {
+            found |= kCountPlaceholder;
+        } else if (next >= '1' && next <= '9') {
+            found |= 1U << (next - '0');
+        }
+    }
+    return found;
+}
+
+// The same test as filled(), which is not constexpr.
+constexpr bool present(const char* text) noexcept {
+    return text != nullptr && *text != '\0';
+}
+
+// Both languages need the same placeholders; a plain text has no count to put in for "%n".
+constexpr bool wellFormed(const TextEntry& entry) noexcept {
+    return present(entry.en) && present(entry.vi) &&
+           placeholders(entry.en) == placeholders(entry.vi) &&
+           (placeholders(entry.en) & kCountPlaceholder) == 0;
+}
+
+// All three forms need the same placeholders, "%n" among them.
+constexpr bool wellFormed(const CountEntry& entry) noexcept {
+    return present(entry.enOne) && present(entry.enOther) && present(entry.vi) &&
+           placeholders(entry.enOne) == placeholders(entry.enOther) &&
+           placeholders(entry.vi) == placeholders(entry.enOther) &&
+           (placeholders(entry.enOther) & kCountPlaceholder) != 0;
+}
+
+// The index of the first malformed entry, or the table's size when there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstMalformed(const Entry (&entries)[N]) noexcept {
+    std::size_t index = 0;
+    while (index < N && wellFormed(entries[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // clang-format off
 constexpr TextEntry kQualityTexts[] = {
@@ -193,6 +247,9 @@
     {"quality.page.whyTitle", "Why can this be wrong?", "Vì sao kết quả có thể sai?"},
 };
 
+static_assert(firstMalformed(kQualityTexts) == std::size(kQualityTexts),
+              "kQualityTexts: a text is missing, has %n, or its languages differ in placeholders");
+
 // In "quality.card.checked" the noun agrees with the total, not with the number already done: %1 =
 // 1 and %n = 12 give "Checked 1 / 12 songs", and a total of one gives "Checked 0 / 1 song".
 // Swapping the two values would pick the wrong form. "quality.clearBody" stores two whole English
@@ -220,11 +277,15 @@
      "Kết luận và phổ trung bình của %n bài trong %1 sẽ bị xoá. File nhạc không bị ảnh hưởng; "
      "có thể kiểm lại bất cứ lúc nào."},
 };
+
+static_assert(firstMalformed(kQualityCounts) == std::size(kQualityCounts),
+              "kQualityCounts: a form is missing, lacks %n, or the forms differ in placeholders");
 // clang-format on
 
 }  // namespace
 
-// Placeholder order has to be checked key by key. For a 24-bit file with 16 bits in use,
+// The assertions above compare which placeholders occur, not what each one stands for, so their
+// order still has to be checked key by key. For a 24-bit file with 16 bits in use,
 // "quality.sub.padded" and "quality.why.padded" take 16 then 24 ("Only 16 of 24 bits used"), while
 // "quality.tag.padded" takes 24 then 16 ("Fake 24-bit · true 16 bit"). "quality.why.padded" also
 // uses %1 twice, so both places must be filled. For a 96 kHz file made from 44.1 kHz,
@@ -234,7 +295,8 @@
     // The long texts in both tables are adjacent literals that the compiler joins, so the space at
     // the end of a piece matters: without it "throughout the " and "track" would become
     // "thetrack". A comma ends a field, and losing the one between the languages would join them
-    // into one string. In "quality.why.lossyHoles" the sign after %3 is a literal percent: 12
+    // into one string and leave the last field null, which stops the build. In
+    // "quality.why.lossyHoles" the sign after %3 is a literal percent: 12
     // gives "12% of frames" in English and "12 %" in Vietnamese. Limits such as 400 Hz, 16 kHz and
     // 25–40 kHz are fixed words, to be edited in both languages if the analysis uses others.
     return {"quality", kQualityTexts, kQualityCounts};
